The two send-mode location tests each repeat the same steps to build a screen that reports to a recording delegate. That delegate is also a test local, so it dies while the window may still hold the screen. Share the setup and let the delegate outlive the screens, with every check unchanged.

SendModeHandsTheConfiguredPlaceOver and FailsWithoutSending both declare an EndToEndPlaces local, construct a LocationViewController with no coordinate and call setDelegate with the local's address. The repetition is small, but it carries a lifetime problem. The controller stores the delegate as a plain pointer that it does not own, while the window that holds a pushed screen lives in the fixture's screens member. The local is destroyed when the test body returns, so a screen still in the window at that moment points at a dead delegate.

I move the recorder into the fixture as places and add makeSendScreen, which constructs the screen, sets the delegate and returns the pointer. A helper taking the recorder as a parameter would remove the repeated construction, but each test would still own a local that dies too early. I declare places before screens because members are destroyed in reverse order, so the recorder outlives the window even if nothing resets the window earlier. Keeping the name places means that checks reading places.sent need no change.

I leave two things out of the helper. The first is useLocation, because the tests pass different places and statuses, and it has to run before the screen exists; the helper's comment says so. The second is the push, because the hand-over test uses pushWithoutEvents to see the state before queued answers arrive, while the failure test uses push. The QPointer guard also stays in the hand-over test, now created after the delegate is set instead of before, which makes no difference to a pointer that only watches for deletion.

Take the refused case, where useLocation gets kBureauPlace and Denied. At present the screen reports to a local that ends with the test body; afterwards it reports to a fixture member that still exists during teardown. In both versions the recorder starts empty, because googletest builds a new fixture object for each test, so deliveries cannot carry over from one case to the next. The existing checks already pin the behaviour down, and no new case is needed.

@@ -141,7 +141,18 @@
                    platform::ui::AlertView::queuedAlerts().size());
     }
 
+    // A screen in the send mode that reports to places. Call useLocation first; the caller pushes
+    // the screen, with or without events.
+    LocationViewController *makeSendScreen()
+    {
+        auto *screen = new LocationViewController;
+        screen->setDelegate(&places);
+        return screen;
+    }
+
     int permissionRequests = 0;
+    // Declared before screens, so the delegate outlives every screen in the window.
+    EndToEndPlaces places;
     std::unique_ptr<chatside::ScreenWindow> screens;
 };
 
@@ -168,12 +179,10 @@
 TEST_F(ChatSideEndToEndTest, SendModeHandsTheConfiguredPlaceOver)
 {
     useLocation(kBureauPlace, AuthorizationStatus::NotDetermined);
-    EndToEndPlaces places;
-    auto *screen = new LocationViewController;
+    auto *screen = makeSendScreen();
     // Becomes null once the screen is deleted, so the checks after sending never touch a dead
     // pointer.
     QPointer<LocationViewController> guard(screen);
-    screen->setDelegate(&places);
     // No events are pumped here: the queued position answer could otherwise clear the hint and
     // enable the button before the next checks.
     screens->pushWithoutEvents(screen);
@@ -222,9 +231,7 @@
     // Each case breaks one condition only: "no_place" is authorized but has no position, while
     // "refused" has a position but is denied.
     useLocation(GetParam().placeSet ? std::optional(kBureauPlace) : std::nullopt, GetParam().status);
-    EndToEndPlaces places;
-    auto *screen = new LocationViewController;
-    screen->setDelegate(&places);
+    auto *screen = makeSendScreen();
     screens->push(screen);
     QINDRA_PUMP_UNTIL(shownHint(screen).isEmpty());
     // One more round of events after the hint has gone lets a late alert appear before the count.
